The field actors fuzz target walks every input with the same built-in pad sequence, and the loop hands the scroll and shake routines no request of its own. The held mask is also the only controller mask it fills, so no frame shows a fresh button press. Let the input steer the walk as well: the pad, scrolls, shakes, the second actor's target and triangle locks. Take this from bytes after the 740-byte map information record, so that inputs without such bytes keep today's pad sequence. Every frame should also carry correct previous, pressed and released masks.

The harness lets the input decide the five sections, but not what happens on them. The loop takes its pad from `pads[(frame / 6) % 8]`, so every input holds the same eight words in the same order for six frames each. A walkmesh or trigger layout that only matters for another route is reached only if the fuzzer bends the map around that fixed route, which is a slow way to search.

The second gap is in the calls that follow. `start_scroll_request`, `run_scroll` and `update_shake` run every frame, yet the loop never writes a scroll target or turns a shake on. The request probably starts cleared for each input, so these calls most likely return early all the time. The camera's scripted paths are then called without being exercised.

The third gap is the controller state. The loop stores the pad in `pad_window[PAD_HELD]` and touches none of the other masks. `talk_check` is documented to act on a new press of the action button, and a press belongs in `PAD_PRESSED`. I still have to check which of the two copies, `pad_window` or `pad_field`, it reads, so I fill both from the same word. The held word alone is a state that a real controller read would not leave behind.

The main question is where the steering bytes should come from. Raising the number of leading share bytes, or adding a sixth part, would shift every section in an existing corpus and throw its value away. The last part already takes whatever the other four leave, and `read_map_info` needs only `MAP_INFO_SIZE` bytes, which is 740. Anything after that in the information part is dead weight today, so it is a natural place for the script. The section itself is still handed over whole, so its loader gets the same bytes as before.

I considered drawing the pads from a hash of the input instead. That would vary the route, but one flipped byte would then change every frame, and the fuzzer could not learn from a small mutation. A record of fixed size per step keeps mutations local: one byte changes one pad or one request.

Each step is 8 bytes: the pad word, a byte of request bits, a time, and two signed words. It lasts six frames, the same cadence as the fixed pads, so 64 bytes script the whole 48 frames and the run stays as long as it is now. The two words serve whichever requests are set, as a scroll target, shake amplitudes or a target for the second actor. When several bits are set they share the words, which keeps the record small and costs little variety.

The values stay in the range that the request fields and map coordinates can hold. A target is a 16-bit world coordinate times 4096, so it fits in 32 bits. A triangle lock toggles a bit chosen modulo the 512 bits that the request holds, so the write cannot leave the array. A shake with time 0 switches its axis off, which lets a script end a shake as well as begin one. The scroll mode comes from the top three bits of the request byte; I should confirm that `start_scroll_request` accepts all eight values, as it probably must for a byte set by scripts.

Short inputs need care. `byte_reader` fails for good when a skip passes its end, and `has` is false on a failed cursor, so an information part shorter than 740 bytes has no script. A part of exactly 740 bytes has none either, and one of 747 bytes lacks a whole step. In all these cases each step falls back to its entry in `pads`. A script of two steps steers the first twelve frames, and the fixed pads take over from there.

Take an information part of 748 bytes whose last eight give pad 0x0020, request byte 0x21, time 10 and the words 100 and -50. Under the present lines those eight bytes have no effect on the loop, and frame 0 holds 0x1000. Under the new lines frame 0 holds 0x0020 and asks for a scroll of mode 1 to (100, -50) over 10 frames. Its pressed mask is 0x0020 if the masks start at zero. Frame 6 then holds 0x3020 from the fixed sequence.

The masks also change for an input with no script. At frame 6 the pad goes from 0x1000 to 0x3020, so the pressed mask becomes 0x2020 and the released mask 0. At frame 7 the same word is held and both are 0. At frame 12 the pad drops to 0x2000, and the released mask is 0x1020. Today none of these three masks is written in the loop, so even old corpus files should reach more of the code that waits for a press.

Old corpus files whose information part is at least 748 bytes long will walk differently, because their spare bytes now mean something. I accept this, since those bytes had no use and the sections are still cut in the same way. What deserves pinning down is a seed at 740 bytes, one at 747 and one at 748, so that the boundary between the fixed and the scripted walk stays where it is. A seed with each request bit set on its own would give the fuzzer a start in every new path.

@@ -1,17 +1,21 @@
 // The sections the actors stand on, made of any bytes: camera, model list, walkmesh,
 // encounters and map information go through their loaders, and then an actor walks on
 // the result for some frames with the triggers, the encounter roll and the camera running.
+// Bytes behind the map information's record steer those frames: the pad, and the scrolls,
+// shakes, walks and triangle locks that a map's scripts would ask for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "bytes/bytes.h"
 #include "field/event.h"
 #include "field/field_file.h"
 #include "field/field_models.h"
 #include "field/field_parts.h"
 #include "field/model_list.h"
+#include "field/triggers.h"
 #include "main/orbs.h"
 #include "menu/game_state.h"
 #include "field_writer.h"
@@ -22,6 +26,69 @@
 constexpr int SECTIONS[] = {FIELD_SECTION_CAMERA, FIELD_SECTION_MODELS, FIELD_SECTION_WALKMESH,
                             FIELD_SECTION_ENCOUNTERS, FIELD_SECTION_INFO};
 constexpr int PARTS = int(sizeof SECTIONS / sizeof SECTIONS[0]);
+
+// One step of the walk: a pad held for STEP_FRAMES frames and the requests made as it
+// begins. The requests of one step share its time and its two words.
+constexpr int STEP_FRAMES = 6;
+constexpr size_t STEP_BYTES = 8;
+enum : uint8_t {
+    ASK_SCROLL = 1, // to (x, y); the mode is the top three bits of the byte
+    ASK_SHAKE_X = 2, // amplitude x; a time of 0 ends the shake
+    ASK_SHAKE_Y = 4, // amplitude y
+    ASK_TARGET = 8,  // the second actor walks to (x, y)
+    ASK_LOCK = 16,   // toggles the lock bit x
+};
+struct fuzz_step {
+    uint16_t pad;
+    uint8_t asks; // ASK_ bits
+    uint8_t time; // frames of the scroll or of one swing
+    int16_t x, y;
+};
+
+fuzz_step fuzz_read_step(byte_reader &script) {
+    fuzz_step step;
+    step.pad = script.u16();
+    step.asks = script.u8();
+    step.time = script.u8();
+    step.x = script.i16();
+    step.y = script.i16();
+    return step;
+}
+
+void fuzz_make_requests(const fuzz_step &step) {
+    if (step.asks & ASK_SCROLL) {
+        field_request.scroll_mode = uint8_t(step.asks >> 5);
+        field_request.scroll_target_x = step.x;
+        field_request.scroll_target_y = step.y;
+        field_request.scroll_frames = step.time;
+        field_request.scroll_state = 0;
+    }
+    for (int k = 0; k < 2; k++) {
+        if (!(step.asks & (ASK_SHAKE_X << k))) continue;
+        field_shake_axis &axis = field_request.shake[k];
+        axis.on = step.time != 0;
+        axis.amplitude = k == 0 ? step.x : step.y;
+        axis.speed = step.time;
+    }
+    if (step.asks & ASK_TARGET) {
+        field_actors[1].move_mode = 1;
+        field_actors[1].target_x = step.x * 4096;
+        field_actors[1].target_y = step.y * 4096;
+    }
+    if (step.asks & ASK_LOCK) {
+        const int bit = uint16_t(step.x) % (FIELD_TRIANGLE_LOCK_BYTES * 8);
+        field_request.triangle_lock_bits[bit / 8] ^= uint8_t(1u << (bit % 8));
+    }
+}
+
+// Moves one copy of the controller masks on to the frame's held word.
+void fuzz_set_pad(uint32_t (&masks)[4], uint32_t held) {
+    const uint32_t previous = masks[PAD_HELD];
+    masks[PAD_HELD] = held;
+    masks[PAD_PREVIOUS] = previous;
+    masks[PAD_PRESSED] = held & ~previous;
+    masks[PAD_RELEASED] = previous & ~held;
+}
 
 } // namespace
 
@@ -59,6 +126,11 @@
     field_kept.info = get_field_section(FIELD_SECTION_INFO);
     load_map_info(field_kept.info, get_field_section_size(FIELD_SECTION_INFO));
 
+    // The steps lie behind the record; a part too short for it leaves a failed cursor.
+    const std::vector<uint8_t> &info_part = sections[size_t(FIELD_SECTION_INFO)];
+    byte_reader script(info_part.data(), info_part.size());
+    script.skip(MAP_INFO_SIZE);
+
     field_request.map_scale = 512;
     field_request.actor_count = 2;
     field_request.dest_x = 0x7FFF;
@@ -75,9 +147,19 @@
     clear_trigger_touchable();
 
     const uint16_t pads[] = {0x1000, 0x3020, 0x2000, 0x6040, 0x4020, 0xC000, 0x8000, 0x9008};
+    uint16_t pad = 0;
     for (int frame = 0; frame < 48; frame++) {
-        const uint16_t pad = pads[(frame / 6) % 8];
-        field_request.pad_window[PAD_HELD] = pad;
+        if (frame % STEP_FRAMES == 0) {
+            // Without a whole step left in the input, the fixed pads go on.
+            pad = pads[(frame / STEP_FRAMES) % 8];
+            if (script.has(STEP_BYTES)) {
+                const fuzz_step step = fuzz_read_step(script);
+                fuzz_make_requests(step);
+                pad = step.pad;
+            }
+        }
+        fuzz_set_pad(field_request.pad_field, pad);
+        fuzz_set_pad(field_request.pad_window, pad);
         start_scroll_request();
         run_scroll();
         update_shake(&field_request.shake[0]);
